The wait for macOS to list an installed VPN has fixed times: it gives up after 300 seconds and sleeps 2 seconds per round. Where approving a profile takes longer, the page stops waiting too early, and a longer wait would need fewer refreshes. Let the environment set both in whole seconds: `VPN_INSTALL_WAIT_LIMIT` from 60 to 3600 and `VPN_INSTALL_WAIT_INTERVAL` from 2 to 60. An unset variable or any other value must keep the usual time. A long interval must not noticeably stretch the limit, and without the variables the timing must stay as it is.

The timing of this wait is fixed at two points. `restart()` sets `deadline_` to `clock_() + limit`, and `check()` passes `interval` to the sleeper. Both are constants of `InstallationWait`, 300 and 2 seconds, so nobody can adjust them without building the program again. The person who installs the profile works at their own speed, and on a managed machine an approval can probably take longer than five minutes. The run then reaches `actions_.expired()` although nothing has gone wrong.

The two times belong together. With a limit of 3600 seconds and a sleep of 2 seconds, one run could ask for up to 1800 refreshes, which is a lot of work for something that changes once. Someone who raises the limit therefore also wants a longer sleep, so I make both adjustable. I keep them independent, because a longer limit with the usual sleep is still a reasonable choice.

I considered passing the times through the constructor, which is the obvious route in C++. That changes the class declaration and forces the editor page to find the values somewhere, although it only calls `restart(phase)` and has no opinion on timing. Environment variables suit an adjustment that belongs to one machine, and they leave the page alone. Their names are then part of what users rely on, so I describe them, with their ranges, in the comment at the top.

I read the variables when they are needed, in `restart()` for the limit and in `check()` for the sleep, and I do not cache them in a static. The cost is one `std::getenv` per round, which is negligible next to a sleep of at least 2 seconds. It also means that a test can set a variable, call `restart()` and see the effect, without depending on which test ran first in the process.

Parsing has to be strict, because a half-understood value would be worse than none. `std::from_chars` does not depend on the locale, and I compare its end pointer with the end of the text, so "600s" is rejected and not read as 600. An empty text, a leading blank and a number too large for `int` are rejected too. A number outside the range is treated the same way: 7200 for the limit gives 300, not 3600. Clamping would be friendlier for 7200, but overflow would then need its own branch, and the rule would be harder to state. One rule, that anything else keeps the usual time, fits in a sentence.

The ranges are chosen so that the two values cannot contradict each other. The smallest limit is 60 and the largest interval is also 60, so a round is never planned to be longer than the whole run. The lower end of the interval is the usual 2 seconds, because the need is for fewer refreshes, and polling faster than today has no evident benefit here.

A longer sleep brings a side effect that I have to handle. The deadline is only tested between rounds, so a run can pass it by as much as one sleep. At 2 seconds that hardly matters, but at 60 it would. I therefore cut the sleep to the time left before the deadline. If I cut it without a floor, the default timing would change as well: a check at 1299 in a run that ends at 1300 sleeps 2 seconds today and would then sleep 1. Taking the maximum of `interval` and the cut value avoids this. With no variable set, the inner minimum is at most 2 and the outer maximum is at least 2, so the result is always exactly 2. I read the clock once per check, so that the comparison and the remaining time use the same moment.

Take a limit of 100 and an interval of 30, a run begun at clock 1000, and refreshes that finish at once. The present lines ignore the variables: the deadline is 1300 and every sleep is 2 seconds. With the new lines the deadline is 1100. The checks at 1000, 1030 and 1060 each sleep 30 seconds, the check at 1090 sleeps the remaining 10, and the check at 1100 calls `expired()`. Without the cut, that last sleep would end at 1120.

With neither variable set, the same run has its deadline at 1300 and sleeps 2 seconds per round, before and after the change. The comment in `check()` gives 1300 as the end of a run begun at 1000, which now holds only for the usual limit, so I say that there. A slow refresh can still carry a run past its deadline; the cut concerns only the sleep. What still has to be checked is whether the message shown on expiry mentions five minutes, because that wording would be wrong with another limit.

Tests should pin down the sleeps of 30, 30, 30 and 10 in the example, and expiry at 1100. They should also cover the fallback for "600s", an empty text, 59 and 3601 as the limit, and 1 and 61 as the interval, together with the accepted bounds. One more case should confirm that a check with 1 second left still sleeps 2 seconds. Each test has to unset the variables afterwards, since they are read anew every time and would otherwise affect the tests that follow.

@@ -3,12 +3,49 @@
  * plans the next sleep when that refresh is done, so the rounds of one run do not overlap.
  * restart() begins a run with a fresh deadline, and stop() ends it by raising run_, which pending
  * callbacks compare with the number they were given.
+ *
+ * Two environment variables change the times for a machine on which approving a profile takes long.
+ * Both hold whole seconds, and any other value leaves the usual time in place:
+ *   VPN_INSTALL_WAIT_LIMIT     how long a run lasts, 60 to 3600
+ *   VPN_INSTALL_WAIT_INTERVAL  how long a round sleeps, 2 to 60
  */
 #include "app/editor/InstallationProgress.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tarnvik {
 
 namespace {
+
+// The environment variable `name` as whole seconds from `least` to `most`; `usual` when it is unset
+// or holds anything else.
+double secondsFromEnvironment(const char* name, double usual, double least, double most) {
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    // A number followed by something else, such as a unit, is not taken for the number.
+    if (error != std::errc() || parsed != end) return usual;
+    if (seconds < least || seconds > most) return usual;
+    return seconds;
+}
+
+// The shortest limit equals the longest interval, so a round is never planned longer than its run.
+double waitLimit() {
+    return secondsFromEnvironment("VPN_INSTALL_WAIT_LIMIT", InstallationWait::limit, 60, 3600);
+}
+
+// Never shorter than usual: the variable is there to refresh less often during a long wait.
+double waitInterval() {
+    return secondsFromEnvironment("VPN_INSTALL_WAIT_INTERVAL", InstallationWait::interval, InstallationWait::interval,
+                                  60);
+}
 
 class UptimeSleeper final : public InstallationSleeper {
 public:
@@ -40,7 +77,7 @@
 void InstallationWait::restart(VPNCreationPhase phase) {
     stop();
     if (phase != VPNCreationPhase::waitingForMacOS) return;
-    deadline_ = clock_() + limit;
+    deadline_ = clock_() + waitLimit();
     check(run_);
 }
 
@@ -50,13 +87,17 @@
 }
 
 void InstallationWait::check(unsigned run) {
-    // The deadline is tested between rounds, so a slow refresh can carry a run past it. A run
-    // begun at clock 1000 ends at the first check at 1300 or later.
-    if (clock_() >= deadline_) {
+    // The deadline is tested between rounds, so a slow refresh can carry a run past it. With the
+    // usual limit, a run begun at clock 1000 ends at the first check at 1300 or later.
+    const double now = clock_();
+    if (now >= deadline_) {
         actions_.expired();
         return;
     }
-    sleeper_->sleep(interval, [this, run, alive = std::weak_ptr<bool>(alive_)] {
+    // A long interval is cut to the time left, so that it does not stretch the limit. The sleep is
+    // never cut below the usual interval, which keeps the usual rounds all of one length.
+    const double pause = std::max(interval, std::min(waitInterval(), deadline_ - now));
+    sleeper_->sleep(pause, [this, run, alive = std::weak_ptr<bool>(alive_)] {
         // alive comes first, because reading run_ already needs the object.
         if (alive.expired() || run != run_) return;
         // A phase that has moved on ends the run quietly, without expired().
